The residual filters take the output vector as an argument, yet the existing residual checks read the results from the model's own `residuals`. A caller may hand over a separate vector that still holds values from earlier use, and a filter that left some of those values in place would go unnoticed. Please cover that use: both filters on the small AR(1) case and on a case with an unused tail, and the fast filter over repeated runs with changing parameters, where the choice of vector must make no difference to the results.

The filters have the signature `run(ArimaModel&, RealVector&)`, so the destination of the residuals is a real argument, separate from the model. The checks around the places I want to change do not use that freedom. The small AR(1) case reads `model.residuals`, the tail case calls `filterResiduals(model, model.residuals)`, and the comparison of the two implementations reads `fast.residuals` against `literal.residuals`. The argument and the model's member are therefore always the same object there.

That hides two kinds of mistake. A filter could write some positions through `model.residuals` instead of through its argument, and no check would notice, because both names refer to the same storage. A filter could also skip a position that it ought to set, and the result would still look right if that position happened to hold the correct value beforehand.

The AR(1) case shows the second problem with numbers. It expects the residuals 3, 1.5 and 0, with a sum of squares of 11.25. The third residual is 0, and a freshly prepared model probably already has 0 in that position, since the arrays are allocated zero-filled. A filter that never wrote the oldest position would then still produce 3, 1.5, 0 and pass. If the vector starts with 7 everywhere, the same faulty filter produces 3, 1.5, 7 and fails, while a correct one still gives 3, 1.5, 0.

The header of the filter states the contract I can rely on. The vector needs `obsCount + backcastLength` elements, the first `extLength` of them hold the residuals on return, and the rest are 0. Nothing in it requires the vector to be zero on entry or to belong to the model. Every expectation I add on the vector's contents follows from that contract.

I want one small helper, `callerVector`, that allocates a vector of exactly `obsCount + backcastLength` elements and fills it with 7. The exact size matters, because a larger vector could hide a filter that needs more room than it states. The value 7 is not a residual of the AR(1) case and it is not 0, so a leftover is easy to tell from a legitimate result in both hand-checked situations.

For the AR(1) case I prefer a separate test to a second run inside the existing one. A second run on the same model starts from what the first one left, so it would mix two questions. A fresh model with the series 4, 2, 1 and a coefficient of 0.5 keeps the arithmetic exact: 4 - 0.5·2 is 3 and 2 - 0.5·1 is 1.5. The squares sum to 11.25, and plain equality is safe because all these values are exact in double. The loop over `bothFilters` keeps the name of the failing filter in the message.

The unused tail deserves its own case as well. The existing check looks at positions from `extLength + 1` up to `room` in `model.residuals`, and it runs the fast filter only. The new case has 131 observations and 60 back-forecasts, which gives 191 positions. It sends the output to a prefilled vector of that size and runs both filters. I repeat the guard that `extLength` is below the size of the vector, since otherwise the loop over the tail could be empty and pass without checking anything.

Hand-worked cases do not say much about models with seasonal lags and many back-forecasts. For those, the test that compares the fast filter with the literal one already walks through panels and rows of parameter values, and it keeps the models alive between rows so that the carried-over state matters. I can use the same walk with a third model, `apart`, which makes each fast run again but writes the residuals into a separate vector.

After each run `apart` has to agree with `fast` bit for bit in the sum of squares, the extension length, the extended series, the backward residuals and `armaPoly`. The separate vector has to equal `fast.residuals` in the same way. Both models start from the same preparation and receive the same parameter values in the same order, so their states match before every row. The sizes match too, because `residuals` has `obsCount + backcastLength` elements once the model is prepared.

I considered sending the existing `fast` and `literal` models through a second run for each row instead. That would save a model, but it would change the state from which the next row starts, and the sequence of runs that the test now covers would be lost. A third model leaves those runs exactly as they are. The literal filter does not need the same treatment in this walk, since it already gets a separate vector in the two smaller cases and `expectSameRun` ties the fast filter to it.

I do not compare `apart.residuals` with anything. The header says what ends up in the vector that is passed, but it makes no promise about the model's own vector when the two differ. An expectation that it stays untouched, or that it receives a copy, would fix behaviour that nobody has specified. The comment on the new comparison function should say so, because a reader will otherwise wonder why that member is missing.

Two further details need attention. The comment about preparing the models once per panel speaks of both models, which is no longer true with a third one, so its wording has to follow. The failure label is now used by two calls, so I build it once per row and give the second call a suffix. A failure then shows whether the two implementations disagree or whether the choice of output vector made the difference.

@@ -36,6 +36,15 @@
 };
 const NamedFilter bothFilters[] = {{"fast", filterResiduals}, {"literal", filterResidualsLiteral}};
 
+// A residual vector apart from the model, with exactly the room a filter asks for. The 7 in every
+// position stands for leftovers of earlier use, which a run must overwrite or clear.
+RealVector callerVector(const ArimaModel& model) {
+  RealVector e;
+  allocRealVector(e, model.obsCount + model.backcastLength);
+  for (std::int64_t t = 1; t <= e.size(); ++t) e[t] = 7.0;
+  return e;
+}
+
 // Preparation centres this undifferenced series, so the test writes 4, 2, 1 back over it to keep
 // the arithmetic exact. With φ = 0.5 the residuals are 4 - 0.5·2 = 3 and 2 - 0.5·1 = 1.5. The
 // oldest value has no predecessor, so its residual is 0, and the sum of squares is 9 + 2.25 =
@@ -52,6 +61,23 @@
     EXPECT_EQ(model.rss, 11.25) << filter.name;
     EXPECT_EQ(model.extLength, 3) << filter.name;
     EXPECT_EQ(model.firstResidual, 1) << filter.name;
+  }
+}
+
+// The same hand-worked case with the residuals sent to a vector apart from the model. The oldest
+// position has no recursion to fill it, so a filter that forgot it would leave the 7 there.
+TEST(FilterResiduals, Ar1IntoCallerVector) {
+  for (const NamedFilter& filter : bothFilters) {
+    ArimaModel model = preparedModel(toVector({1, 2, 4}), {.arText = "(1)", .constant = false});
+    model.series[1] = 4;
+    model.series[2] = 2;
+    model.series[3] = 1;
+    model.params[1].value = 0.5;
+    RealVector e = callerVector(model);
+    filter.run(model, e);
+    EXPECT_EQ(toStd(e, 3), (std::vector<double>{3, 1.5, 0})) << filter.name;
+    EXPECT_EQ(model.rss, 11.25) << filter.name;
+    EXPECT_EQ(model.extLength, 3) << filter.name;
   }
 }
 
@@ -111,6 +137,21 @@
   for (std::int32_t t = model.extLength + 1; t <= room; ++t) EXPECT_EQ(model.residuals[t], 0.0) << t;
 }
 
+// The same model, 131 observations and 60 back-forecasts, with the residuals sent to a vector of
+// 191 positions apart from it. Here both filters have to clear what they do not use.
+TEST(FilterResiduals, UnusedTailOfCallerVectorIsZeroed) {
+  const RealVector y = logAirline();
+  for (const NamedFilter& filter : bothFilters) {
+    ArimaModel model =
+        preparedModel(y, {.difText = "(1)(12)", .maText = "(1)(12)", .constant = false, .backcastText = "60"});
+    RealVector e = callerVector(model);
+    filter.run(model, e);
+    // As above, a vector in full use would leave the loop nothing to check.
+    ASSERT_LT(model.extLength, e.size()) << filter.name;
+    for (std::int64_t t = model.extLength + 1; t <= e.size(); ++t) EXPECT_EQ(e[t], 0.0) << filter.name << " " << t;
+  }
+}
+
 // Compares bytes because == takes 0.0 and -0.0 as equal and a NaN as different from itself. Empty
 // vectors return early, so memcmp is not handed their data pointer.
 bool sameBits(const RealVector& a, const RealVector& b) {
@@ -130,6 +171,21 @@
   EXPECT_TRUE(sameBits(fast.series, literal.series)) << where;
   EXPECT_TRUE(sameBits(fast.backResiduals, literal.backResiduals)) << where;
   EXPECT_TRUE(sameBits(fast.armaPoly, literal.armaPoly)) << where;
+}
+
+// Repeats on apart the fast run that own has just made into its own residuals, this time into a
+// separate vector, which must change nothing in the results. Before own's run both models must have
+// been in the same state. apart.residuals is left out, since the filter promises nothing about it
+// when the residuals go elsewhere.
+void expectSameRunIntoCallerVector(ArimaModel& apart, const ArimaModel& own, const std::string& where) {
+  RealVector e = callerVector(apart);
+  filterResiduals(apart, e);
+  EXPECT_EQ(std::memcmp(&apart.rss, &own.rss, sizeof(double)), 0) << where;
+  EXPECT_EQ(apart.extLength, own.extLength) << where;
+  EXPECT_TRUE(sameBits(e, own.residuals)) << where;
+  EXPECT_TRUE(sameBits(apart.series, own.series)) << where;
+  EXPECT_TRUE(sameBits(apart.backResiduals, own.backResiduals)) << where;
+  EXPECT_TRUE(sameBits(apart.armaPoly, own.armaPoly)) << where;
 }
 
 // The early stop of the back-forecast passes must leave exactly what the literal loop leaves,
@@ -152,9 +208,11 @@
                               {-0.2, 0.3, 0.5, 0.02},
                               {0.7, 0.7, 0.7, 0.7}};
   for (const ModelPanelTexts& panel : panels) {
-    // Both models are prepared once per panel, outside the loop over the values. Preparing them
+    // The models are prepared once per panel, outside the loop over the values. Preparing them
     // again for each row would reset the extended series and its length, and the carry-over
-    // between runs would go untested.
+    // between runs would go untested. The model apart repeats the fast runs with the residuals
+    // sent to a separate vector.
+    ArimaModel apart = preparedModel(y, panel);
     ArimaModel fast = preparedModel(y, panel);
     ArimaModel literal = preparedModel(y, panel);
     for (const auto& set : values) {
@@ -162,8 +220,11 @@
         // The index wraps after four, so a fifth parameter takes the row's first value again.
         fast.params[i].value = set[(i - 1) % 4];
         literal.params[i].value = set[(i - 1) % 4];
+        apart.params[i].value = set[(i - 1) % 4];
       }
-      expectSameRun(fast, literal, panel.arText + panel.maText + " bf " + panel.backcastText);
+      const std::string where = panel.arText + panel.maText + " bf " + panel.backcastText;
+      expectSameRun(fast, literal, where);
+      expectSameRunIntoCallerVector(apart, fast, where + " into a separate vector");
     }
   }
 }
